The polyline region tests check which points, segments, rectangles and shapes a line meets or holds, but they leave the region's bounds unchecked. Every region is built with null bounds, so a caller-supplied rectangle is never exercised either. Please cover both cases: bounds worked out from the points, including a single point, and a rectangle supplied with the points, which must come back exactly as given. The tests should also show that a supplied rectangle larger than the line does not change what the line meets or holds. Wrong bounds could otherwise go unnoticed. Existing checks stay as they are.

The Region helper builds each line for these tests. It calls SetPoints with the point data, the count and a literal nullptr, and expects 1 back. The nullptr is the limitation: SetPoints takes a rectangle as its third argument, but no test can supply one through this helper. The tests then ask geometric questions and never ask what bounds the region has stored.

The interface makes two promises here. SetPoints stores the given rectangle as it is, or else the bounds of the points, and GetBounds fills the caller's rectangle and returns the same pointer. The generic shape tests also begin with bounding-rectangle tests on the shape, so it is worth confirming that the region's own stored rectangle does not leak into their answers. I want checks for both sources of the bounds, and for the line's behaviour when the rectangle is larger than the line.

The simplest way to open the second path is to give Region an optional bounds pointer that defaults to nullptr. Existing calls such as Region({{5, 0}}) then compile unchanged and still send null to SetPoints. I could call SetPoints directly in the new tests, but that would repeat the construction and the check for 1 that the helper already holds. A second builder would have the same drawback. The comment above Region says that SetPoints is given null bounds, so it has to be reworded, and the opening comment of the file should mention the bounds too.

Comparing a rectangle takes four coordinate checks plus one for the returned pointer, and several tests need it. I therefore put those five checks in a small function, ExpectBounds, next to Region. It starts from a default CGeoRect, which is the empty {1, 0, 0, 1}, so a GetBounds that returned the pointer without filling the rectangle would fail against every rectangle I expect. Exact comparison is right, because these coordinates are small whole numbers that are only copied or selected as a minimum or maximum, never computed.

For bounds taken from the points, I want a line whose extremes are not at its ends. The points (2, 3), (-4, 1), (6, -5), (1, 7) and (0, 0) must give left -4, top 7, right 6 and bottom -5. Code that looked only at the first and last points would give 0, 3, 2 and 0, and a mix-up of top and bottom would also show, since y grows upwards. The present tests could build this line, but they would not notice either mistake.

Two existing cases deserve a bounds check where they stand. The single point (5, 0) meets neither itself nor a rectangle around it, yet it should still have the bounds {5, 0, 5, 0}, because having no segment is different from having no extent. The line through (0, 0), (10, 0) and (10, 10) should report {0, 10, 10, 0}. That rectangle includes the corner (0, 10), which is not on the line, so it is a useful reminder that the bounds cover more than the line does.

For a supplied rectangle, take the points (0, 0) and (10, 0) with {-5, 5, 15, -5}. With the present helper there is no way to pass that rectangle, and the region falls back to the bounds of its points, {0, 0, 10, 0}. With the optional argument, the rectangle reaches SetPoints and GetBounds must return {-5, 5, 15, -5}. A wider rectangle alone would not rule out an implementation that merges the rectangle with the point bounds, since the union would be the same. So I also use {2, 0, 8, 0}, which is narrower than the line, and it too must come back untouched.

The larger rectangle must not make the line larger. The point (5, 3) lies inside {-5, 5, 15, -5} but three units from the line, so IntersectsPoint must give 0, while (5, 0) still gives 1 and the segment from (0, 0) to (10, 0) is still held. For shapes, I repeat the parallel polyline at y = 1 with the rectangle {0, 5, 10, -5}, which now covers it. The answer must remain 0, while the crossing polyline still meets the line and the identical polyline is still contained.

I deliberately leave geometric questions out of the narrower case. Its rectangle does not cover the line, and the interface does not say whether an implementation may use the bounds to reject candidates early, so any expectation there would be a guess. Checking only the stored rectangle keeps that test within the documented contract. The larger rectangles are safe, because an early rejection based on them could not exclude anything that touches the line.

@@ -1,4 +1,5 @@
-// The polyline region: the 1e-6 tolerance for points, segments that meet, and exact segment containment.
+// The polyline region: the 1e-6 tolerance for points, segments that meet, exact segment containment, and the
+// bounds, taken from the points or given with them.
 
 #include "search/LineSearchRegion.h"
 
@@ -11,12 +12,22 @@
 
 using test::Ring;
 
-// SetPoints is given null bounds; each point list in this file, a single point included, must be
-// accepted with 1.
-CRef<CLineSearchRegion> Region(const Ring& points) {
+// SetPoints is given null bounds unless a test passes a rectangle; each point list in this file, a
+// single point included, must be accepted with 1.
+CRef<CLineSearchRegion> Region(const Ring& points, const CGeoRect* bounds = nullptr) {
     auto region = MakeRef<CLineSearchRegion>();
-    EXPECT_EQ(region->SetPoints(points.data(), static_cast<int>(points.size()), nullptr), 1);
+    EXPECT_EQ(region->SetPoints(points.data(), static_cast<int>(points.size()), bounds), 1);
     return region;
+}
+
+// GetBounds must return the pointer it is given, filled with exactly the expected rectangle.
+void ExpectBounds(const CRef<CLineSearchRegion>& region, const CGeoRect& expected) {
+    CGeoRect bounds;
+    EXPECT_EQ(region->GetBounds(&bounds), &bounds);
+    EXPECT_EQ(bounds.left, expected.left);
+    EXPECT_EQ(bounds.top, expected.top);
+    EXPECT_EQ(bounds.right, expected.right);
+    EXPECT_EQ(bounds.bottom, expected.bottom);
 }
 
 TEST(LineSearchRegion, PointsWithinTheTolerance) {
@@ -33,10 +44,14 @@
     EXPECT_EQ(single->IntersectsPoint(&same), 0);
     const CGeoRect around{4, 1, 6, -1};
     EXPECT_EQ(single->IntersectsRect(&around), 0);
+    // It still has bounds, with no width and no height.
+    ExpectBounds(single, {5, 0, 5, 0});
 }
 
 TEST(LineSearchRegion, RectanglesAndSegments) {
     auto line = Region({{0, 0}, {10, 0}, {10, 10}});
+    // The bounds take in both segments, and with them the corner (0, 10), which is off the line.
+    ExpectBounds(line, {0, 10, 10, 0});
     // crossed straddles the first segment between x 4 and 6, inside holds part of the second
     // segment at x = 10, and apart lies between the two segments without touching either.
     const CGeoRect crossed{4, 1, 6, -1}, inside{9, 9, 11, 1}, apart{2, 9, 8, 1};
@@ -58,6 +73,25 @@
     EXPECT_EQ(line->ContainsSegment(&a, &a), 0);
 }
 
+TEST(LineSearchRegion, BoundsOfThePoints) {
+    // Every extreme comes from a point between the first and the last.
+    auto line = Region({{2, 3}, {-4, 1}, {6, -5}, {1, 7}, {0, 0}});
+    ExpectBounds(line, {-4, 7, 6, -5});
+}
+
+TEST(LineSearchRegion, GivenBounds) {
+    // A given rectangle is kept as it is, wider or narrower than the points' own {0, 0, 10, 0}.
+    const CGeoRect wide{-5, 5, 15, -5}, narrow{2, 0, 8, 0};
+    auto line = Region({{0, 0}, {10, 0}}, &wide);
+    ExpectBounds(line, wide);
+    ExpectBounds(Region({{0, 0}, {10, 0}}, &narrow), narrow);
+    // The wide rectangle does not widen the line: off lies inside it, three units from the line.
+    const CGeoPoint a{0, 0}, b{10, 0}, on{5, 0}, off{5, 3};
+    EXPECT_EQ(line->IntersectsPoint(&on), 1);
+    EXPECT_EQ(line->IntersectsPoint(&off), 0);
+    EXPECT_EQ(line->ContainsSegment(&a, &b), 1);
+}
+
 TEST(LineSearchRegion, Shapes) {
     auto line = Region({{0, 0}, {10, 0}});
     // One point on the line is enough to intersect; containment needs every point on it, and (5,
@@ -76,6 +110,12 @@
     EXPECT_EQ(line->ContainsShape(reversed.Get()), 0);
     EXPECT_EQ(line->IntersectsShape(crossing.Get()), 1);
     EXPECT_EQ(line->IntersectsShape(test::MakePolyline({{{0, 1}, {10, 1}}}).Get()), 0);
+    // The answers are the same when the region is given bounds that cover the parallel line.
+    const CGeoRect tall{0, 5, 10, -5};
+    auto bounded = Region({{0, 0}, {10, 0}}, &tall);
+    EXPECT_EQ(bounded->IntersectsShape(test::MakePolyline({{{0, 1}, {10, 1}}}).Get()), 0);
+    EXPECT_EQ(bounded->IntersectsShape(crossing.Get()), 1);
+    EXPECT_EQ(bounded->ContainsShape(same.Get()), 1);
 }
 
 } // namespace
